Some failed credential_process runs give the wrong reason or leave it out. If the system's own wait for the command breaks down, the user reads that the command ran out of time or cannot be started, although neither is true. A lost exit status also ends as a timeout. When a command really does run out of time, what it wrote to standard error, often the very hint the user needs, is dropped. Please make these failures state their real cause, keep the timeout code for real timeouts, and include the command's error line on a timeout.

The description in a CredentialProcessResult is what the user has to go on when credentials do not arrive, and the problem code decides which advice goes with it. For a command that exits with a non-zero status this works well, because verdict() appends the first line of its error output. The weak spots are the runs that end some other way: several of them are filed under a cause that did not happen.

The first one is in start(). After the spawn it asks for a pidfd, and if that fails it returns cannot(errno), which says "cannot be started". At that point the command has been started. The comment above the call says the pidfd needs Linux 5.3, so on an older kernel the user reads "cannot be started: Function not implemented" and goes looking for a fault in a command line that is fine.

The second is in collect(). When poll() fails with anything but EINTR, it returns m_exited. While the command runs that value is false, and false sends the caller to stop(), which knows one text only: "did not finish in time and was stopped", with CredentialsProcessTimedOut. The errno of the failed poll() is lost. If poll() fails after the exit, the result is true instead, and verdict() judges whatever output has been read so far.

The third is in reap(). It repeats waitpid() on EINTR, but any other failure leaves m_exited as it was. ECHILD is the realistic one: if the process ignores SIGCHLD, or other code has already waited for the child, there is no status left to fetch. No later call can do better, yet m_exited stays false as if the command were still running. collect() then probably keeps finding the pidfd readable and asks again until the deadline, so a command that finished at once is reported as too slow.

The last gap is a missing cause, not a wrong one. stop() does not use m_errorOutput at all. Commands of this kind often print a request such as a sign-in prompt to standard error and then wait, so in the timeout case that line is the most useful thing we have.

I want to keep the existing contract between collect(), stop() and verdict(): true means the command has exited, false means it has not. Turning the bool into an enum with a third value for a broken wait is tempting, but a failed poll() can happen on either side of the exit, and the command must be killed in one case and must not be signalled in the other. The bool already makes that distinction. So I record the errno in a member, m_pollError, and let stop() or verdict() word it. The lost status gets its own member, m_statusError, because it has a different meaning and can occur independently.

In reap() I read into a local status and copy it to m_status only when waitpid() returned the process. A return of 0 means the command is still running and changes nothing. A final failure stores errno in m_statusError and sets m_exited. That fits what the flag stands for, since ECHILD means the pid is no longer ours and must not be signalled. It also lets collect() finish soon after the exit instead of holding the calling thread until the deadline.

verdict() has to look at m_statusError first, because m_status is then still 0 and would pass for a clean exit. I considered accepting the credentials if the output parses anyway. I decide against it: a non-zero status is a failure here whatever was printed, and with no status I cannot tell whether that applies. The result is CredentialsProcessFailed with "ended with an unknown exit status", the system's text in parentheses, and the command's error line if there is one.

A poll() failure after the exit needs more care. Today, if the output had already been read in full, the run still gives credentials, and that must not change. So verdict() parses first and blames the poll() only when the parser answers CredentialsProcessOutput. A JSON object that is cut short does not parse, so credentials that come out are whole. An expired result also comes from complete output and keeps its own code.

In stop() the order matters less than it seems. Its blocking reap(0) may itself fail with ECHILD and set m_statusError, but stop() does not consult that member, so a real timeout remains a timeout. Only m_pollError switches the code to CredentialsProcessFailed, with "was stopped because waiting for it failed". The code's description in the header, "did not start, failed or was killed", covers this use, so the enum needs nothing new.

Take a command that writes "open the browser to sign in" to standard error and then sleeps for 600 seconds, under a deadline of 5 seconds. The present lines give CredentialsProcessTimedOut with "did not finish in time and was stopped". The new lines give the same code and "did not finish in time and was stopped: open the browser to sign in". If the command is silent, errorLine() returns an empty string and the text is exactly what it is today.

Now take a command that prints valid credentials and exits, while waitpid() fails with ECHILD. At present m_exited stays false, so the run ends in stop() with the timeout text. With the change m_exited becomes true, m_statusError holds ECHILD, and verdict() returns CredentialsProcessFailed with "ended with an unknown exit status (No child processes)". In the same way, a poll() that fails with ENOMEM while the command runs gives "was stopped because waiting for it failed (Cannot allocate memory)" instead of a timeout. Those system texts are the English ones; strerror() may word them otherwise in another locale.

Two small helpers keep the wording in one place. errorText() turns an errno into the system's text and also serves the "cannot be started" message, and errorLine() is the suffix that verdict() builds by hand now. The suffix still goes through firstLine(), so it gets the same shortening as for failed commands. Standard output must not appear in a description, and it does not: the new texts draw on errno and standard error only. The opening comment and the ones on start(), collect() and stop() speak only of the deadline or of not starting, so they have to follow.

For tests, the timeout is the easy one: a command that writes a line to standard error and then sleeps should give CredentialsProcessTimedOut and a description ending in that line, and a silent one should give the unchanged text. The lost status can be provoked by ignoring SIGCHLD around a command that lives briefly, say a fifth of a second, with a generous deadline; the test should check for CredentialsProcessFailed and a return well before the deadline. Failures of poll() and of the pidfd call are hard to force from outside, so I would check those two by reading. CrtS3Client takes the result of runCredentialProcess() as before, and neither the signature nor the struct changes.

@@ -2,8 +2,8 @@
  * Gets AWS credentials from an external command. credentialProcessCommand() finds the command line
  * for a profile in the AWS files, runCredentialProcess() runs it through the shell under a
  * deadline, and parseCredentialProcessOutput() checks the JSON it printed. CommandRun holds the
- * running process: start() comes first, then collect(), and then stop() if time ran out or
- * verdict() if the command exited. Failures come back as a result with a problem code and a phrase
+ * running process: start() comes first, then collect(), and then stop() if the command still runs
+ * or verdict() if it exited. Failures come back as a result with a problem code and a phrase
  * that reads on from the command as its subject.
  */
 #include "CredentialProcess.h"
@@ -192,11 +192,14 @@
     CommandRun &operator=(const CommandRun &) = delete;
     ~CommandRun();
 
-    // A failure when it did not start.
+    // A failure when it did not start, or when it did but there is no way to wait for it; the
+    // destructor ends it then.
     std::optional<CredentialProcessResult> start(const QString &command);
-    // True once it has exited and what it printed before is read; false at the deadline.
+    // True once it has exited and what it printed before is read; false when it still runs at the
+    // deadline. A poll() that fails ends the collecting early, with true or false by the same
+    // rule, and is kept in m_pollError.
     bool collect(Clock::time_point deadline);
-    // Out of time: it and everything it started are killed.
+    // Out of time, or the wait for it failed: it and everything it started are killed.
     CredentialProcessResult stop();
     // Call only after collect() returned true: before that m_status is still 0, which would read
     // as a successful exit.
@@ -213,6 +216,12 @@
     pid_t m_pid = -1;
     int m_pidfd = -1;
     int m_status = 0;
+    // The errno of a waitpid() that could not give the exit status, 0 when none failed. m_status
+    // says nothing about the command then.
+    int m_statusError = 0;
+    // The errno of a poll() that failed in collect(), 0 when none did. The output may be cut short
+    // then.
+    int m_pollError = 0;
     // Set once the process is reaped; from then on m_pid may belong to another process and must
     // not be signalled.
     bool m_exited = false;
@@ -232,11 +241,25 @@
         ::close(m_pidfd);
 }
 
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The first line of the command's error output as the end of a message, e.g. ": token expired";
+// empty when it wrote none.
+QString errorLine(const QByteArray &errorOutput)
+{
+    const QString why = firstLine(errorOutput);
+    return why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+}
+
 std::optional<CredentialProcessResult> CommandRun::start(const QString &command)
 {
     const auto cannot = [](int error) {
         return failed(StoreErrorDetail::CredentialsProcessFailed,
-            QStringLiteral("cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+            QStringLiteral("cannot be started: %1").arg(errorText(error)));
     };
     // Close-on-exec keeps these descriptors out of other programs the process starts; the command
     // gets its ends through dup2, which clears the flag on the copies.
@@ -251,8 +274,12 @@
     m_err.closeEnd(1);
     // Linux 5.3 and later: readable once the process has exited.
     m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    if (m_pidfd < 0)
-        return cannot(errno);
+    if (m_pidfd < 0) {
+        // The command itself did start, so the message must not send the user looking for a
+        // mistake in the command line.
+        return failed(StoreErrorDetail::CredentialsProcessFailed,
+            QStringLiteral("cannot be waited for and was stopped: %1").arg(errorText(errno)));
+    }
     return std::nullopt;
 }
 
@@ -294,12 +321,21 @@
 }
 
 // With WNOHANG a process still running gives 0 and leaves m_exited false; with 0 the call blocks
-// until the process ends. A wait broken by a signal is repeated.
+// until the process ends. A wait broken by a signal is repeated. Any other failure is final: the
+// process is no longer ours to wait for, as when SIGCHLD is ignored and the system reaps it. It
+// counts as exited then, with a status nobody can tell.
 void CommandRun::reap(int options)
 {
+    int status = 0;
     pid_t w;
-    while ((w = ::waitpid(m_pid, &m_status, options)) < 0 && errno == EINTR) { }
-    m_exited = m_exited || w == m_pid;
+    while ((w = ::waitpid(m_pid, &status, options)) < 0 && errno == EINTR) { }
+    if (w == 0)
+        return;
+    if (w < 0)
+        m_statusError = errno;
+    else
+        m_status = status;
+    m_exited = true;
 }
 
 // Takes one chunk from a pipe that poll() reported, since the pipes are blocking. Errors other
@@ -352,8 +388,12 @@
         // row of polls with no timeout. With 0.4 ms left, it waits 1 ms instead of 0.
         const int wait = m_exited ? 0 : static_cast<int>(std::min<qint64>(left + 1, INT_MAX));
         const int ready = ::poll(fds, count, wait);
-        if (ready < 0 && errno != EINTR)
+        // Not a matter of time: the errno is kept, so that stop() and verdict() can name the real
+        // cause.
+        if (ready < 0 && errno != EINTR) {
+            m_pollError = errno;
             return m_exited;
+        }
         // Exited and nothing waiting in the pipes: the output is complete, even if a background
         // process keeps them open.
         if (ready == 0 && m_exited)
@@ -377,17 +417,26 @@
     // SIGKILL cannot be caught, so this blocking wait is for the kernel to end the process, not
     // for the command to agree.
     reap(0);
+    // What it wrote to standard error may tell what it was waiting for, such as a sign-in.
+    const QString saying = errorLine(m_errorOutput);
+    if (m_pollError != 0)
+        return failed(StoreErrorDetail::CredentialsProcessFailed,
+            QStringLiteral("was stopped because waiting for it failed (%1)").arg(errorText(m_pollError))
+                + saying);
     return failed(StoreErrorDetail::CredentialsProcessTimedOut,
-        QStringLiteral("did not finish in time and was stopped"));
-}
-
-// The order matters: an exit status exists only when no signal ended the command, and a command
-// that failed is reported by its status and error line before its output is judged.
+        QStringLiteral("did not finish in time and was stopped") + saying);
+}
+
+// The order matters: m_status means something only when waitpid() gave it, an exit status exists
+// only when no signal ended the command, and a command that failed is reported by its status and
+// error line before its output is judged.
 CredentialProcessResult CommandRun::verdict() const
 {
     using D = StoreErrorDetail;
-    const QString why = firstLine(m_errorOutput);
-    const QString saying = why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+    const QString saying = errorLine(m_errorOutput);
+    if (m_statusError != 0)
+        return failed(D::CredentialsProcessFailed,
+            QStringLiteral("ended with an unknown exit status (%1)").arg(errorText(m_statusError)) + saying);
     if (WIFSIGNALED(m_status))
         return failed(D::CredentialsProcessFailed,
             QStringLiteral("was ended by signal %1").arg(WTERMSIG(m_status)) + saying);
@@ -397,7 +446,14 @@
     if (m_outputTooLong)
         return failed(
             D::CredentialsProcessOutput, QStringLiteral("printed more than %1 bytes").arg(kMaxOutput));
-    return parseCredentialProcessOutput(m_output, QDateTime::currentDateTimeUtc());
+    CredentialProcessResult result
+        = parseCredentialProcessOutput(m_output, QDateTime::currentDateTimeUtc());
+    // A JSON object cut short does not parse, so credentials that came out are whole. Output that
+    // cannot be used is not the command's fault when we failed to read all of it.
+    if (m_pollError != 0 && result.problem == D::CredentialsProcessOutput)
+        return failed(D::CredentialsProcessFailed,
+            QStringLiteral("exited, but reading its output failed (%1)").arg(errorText(m_pollError)));
+    return result;
 }
 
 } // namespace
